When a LAN deal arrives in many small reads, the stream splitter checks everything received so far again, from the deal's first byte, on every feed. The work for one deal therefore grows with the square of its length when reads are small. Feeding a deal in pieces should cost about as much checking as its bytes need once, with the same messages recognised and the same bytes dropped.

Deal validates a partial deal as it arrives: card pairs at the odd positions below 105, then decimal digits from position 105 on. Both loops always begin at the start of their range, and Feed calls Classify again on the whole held tail plus whatever was just appended. Every byte that passed in an earlier feed is therefore tested again. If a 315-byte deal comes in one byte at a time, the digit loop alone makes 22155 tests for 210 digits, and the pair loop makes 13624 tests for 52 cards.

The information needed to avoid this is already in Feed. Bytes remain in buffer_ between feeds only because Classify answered NeedMore for them, and for a deal that means both loops ran over all of them without finding a fault. The size of buffer_ before the append is thus the number of leading bytes already checked. I pass that number through Classify to Deal. A separate progress member would also work, but it would be a second piece of state to reset whenever the buffer moves, and it would duplicate what the buffer size already says. Postponing the checks until the full length has arrived would be cheaper still, but then a stray "b" would hold back the messages behind it, which the early check exists to prevent.

The count is valid only for the text that starts at the front of the buffer. As soon as Feed takes a message or drops a byte, at is no longer 0 and the remaining text has a different start, so its pairs are aligned differently. Classify must get 0 from then on. This covers a deal that fails late: its "b" is dropped, and the following bytes are classified with no credit from the earlier checks.

The other delicate point is a card split between two feeds. Suppose 4 bytes are held: "b", one whole card and the rank of the next, and then one byte arrives. The present loop tests the pairs at 1 and 3. The new loop starts at (4 - 1) | 1, which is 3, so it tests only the pair that has just been completed, and a bad suit still gives Junk. With 3 bytes held the start is also 3, because the pair at 1 is already done. With 201 bytes held and one more arriving, the present code tests 52 pairs and 97 digits, while the new code tests one digit.

A full-length deal still goes through Fixed and DealWellFormed, so the final decision on the whole text does not change. Tests should feed a valid deal split at every position, and also one byte at a time, and expect one Deal message with nothing dropped. They should also place a bad suit right after a split inside a card, and a non-digit late in the number fields with a valid move behind it, and compare the messages and the total dropped with those from a single feed.

@@ -57,18 +57,23 @@
 }
 
 // A deal is long: what has arrived of it is checked as it comes, so that a
-// stray "b" does not hold back the messages behind it.
-Classified Deal(std::string_view rest) {
+// stray "b" does not hold back the messages behind it. The first `checked`
+// bytes of rest passed these checks in an earlier Feed and are not looked at
+// again, so that a deal arriving in small reads is checked only once.
+Classified Deal(std::string_view rest, std::size_t checked) {
     const std::size_t seen = rest.size() < LanDealLength ? rest.size() : LanDealLength;
     // Pairs at odd positions below 105 must be card codes; a pair is checked only once both of its
-    // characters have arrived.
-    for (std::size_t i = 1; i + 1 < seen && i < 105; i += 2) {
+    // characters have arrived. An even `checked` ends inside a pair, and that pair is still to be
+    // checked; an odd one ends behind a whole pair.
+    const std::size_t firstPair = checked < 2 ? 1 : ((checked - 1) | 1);
+    for (std::size_t i = firstPair; i + 1 < seen && i < 105; i += 2) {
         if (!engine::IsCard(engine::CardCode{rest[i], rest[i + 1]})) {
             return {};
         }
     }
     // From position 105 on, every byte that has arrived must be a decimal digit.
-    for (std::size_t i = 105; i < seen; ++i) {
+    const std::size_t firstDigit = checked < 105 ? 105 : checked;
+    for (std::size_t i = firstDigit; i < seen; ++i) {
         if (rest[i] < '0' || rest[i] > '9') {
             return {};
         }
@@ -94,13 +99,15 @@
     return soFar ? Classified{Verdict::NeedMore, LanMessageKind::Chat, 0} : Classified{};
 }
 
-Classified Classify(std::string_view rest) {
+// checked is how many leading bytes of rest an earlier call has already answered with NeedMore;
+// it is 0 for a text that is classified for the first time.
+Classified Classify(std::string_view rest, std::size_t checked) {
     // rest is never empty here, because Feed calls this only while bytes remain.
     switch (rest[0]) {
         case 'h':
             return Fixed(rest, LanMessageKind::Move, "h", LanMoveLength, MoveWellFormed);
         case 'b':
-            return Deal(rest);
+            return Deal(rest, checked);
         case 's':
             return Chat(rest);
         case 'q':
@@ -135,11 +142,14 @@
         result.Dropped = bytes.size();
         return result;
     }
+    // Whatever is still held was answered with NeedMore by the last Feed.
+    const std::size_t held = buffer_.size();
     buffer_.append(bytes);
     std::size_t at = 0;
     while (at < buffer_.size()) {
         const std::string_view rest = std::string_view(buffer_).substr(at);
-        const Classified c = Classify(rest);
+        // The held bytes count as checked only for the text that starts where they start.
+        const Classified c = Classify(rest, at == 0 ? held : 0);
         // The incomplete tail stays in buffer_ and is tried again once more bytes are appended.
         if (c.What == Verdict::NeedMore) {
             break;
